The runtime tests leave two parts of cancelling unchecked. No test cancels pending work from inside a task or action that is currently running, and no test asks a scheduler to cancel a task that has already run. The Scheduler contract covers both: a task that has not run yet is dropped, and a finished one is answered with false. Please cover cancelling from running work for the manual scheduler, the timer scheduler and the delayed performer, and cancelling a finished task for the two schedulers. Code that drops a timeout once its answer arrives depends on this.

Scheduler::cancel promises two things: it drops a task that has not run yet, and it returns false when the task already ran or is unknown. In the TimerScheduler test, the "later" task is scheduled at 20 ms and its id is thrown away, so nothing can ask about that task once it has run. The "soon" task only appends its name to ran. The test therefore shows that both tasks fire, but not what cancel does when a running task calls it or when the call comes too late.

These cases matter because cancelling from a callback is the normal shape of timeout code: the answer arrives, and its handler drops the timeout that is still waiting. At that moment the scheduler is in the middle of delivering work, which is where a stale list or a stale timer could let the dropped task through. The late cancel matters too, because a caller may use the returned bool to decide whether the work still has to be undone.

For ManualScheduler I want a separate test with two tasks, "first" at 50 ms and "later" at 80 ms, and one advance of 100 ms. "first" cancels "later" while that advance is still in progress. Both tasks fall due inside it, so a scheduler that fixed its list of due tasks up front would run both and return 2. The contract requires advance to return 1, ran to hold only "first", and pendingCount to be 0. Afterwards, cancelling the id of "first" has to return false.

DelayedPerformer deserves its own case because it keeps its own record of requests on top of the scheduler, and the two could drift apart. I use three keys on one target: "load" at 1 s, "timeout" at 2 s and "refresh" at 3 s. The "load" action cancels "timeout" by key. After advancing 5 s, ran should be "load" and "refresh", which shows that the cancel takes effect in time and spares the other key. Checking pendingCount on both the performer and the scheduler shows that neither keeps a leftover entry.

In that test the action cancels a different key from its own. Whether a running request still counts as pending under its own key is not something the header states, so I leave that question out instead of fixing an answer by accident. The same caution applies to a task that cancels its own id while it runs: the contract speaks of tasks that have not run yet and of tasks that already ran, and a task in the middle of running is neither.

For TimerScheduler I extend the existing test, since its wait already covers the needed time and a second one would only add real delay. A "dropped" task is scheduled at 20 ms, ahead of "later" with the same delay, and "soon" cancels it at 0 ms. I choose 20 ms over something shorter so that "soon" keeps the same margin the test already relies on between "soon" and "later".

With the present lines, ran ends as "soon", "later", and the test has nothing to say about late or nested cancels. With the new lines, ran must still end as "soon", "later", so the wait for two entries and the list comparison both keep their form. If the nested cancel failed and "dropped" fired ahead of "later", the list would read "soon", "dropped" and the comparison would fail. The stored result of the nested cancel is checked as well, so the test does not rest on the order of two timers with equal delays.

The last check cancels "later" after waitUntil has returned, so its callback has finished by then, and the answer must be false. I store the nested result in a bool and assert it in the test body, because an expectation placed only inside the task would pass silently if the task never ran. All the expected values come from the declared contracts, so the program itself needs no change.

@@ -67,6 +67,26 @@
     EXPECT_EQ(scheduler.nextDueIn(), 300ms);
 }
 
+TEST(ManualScheduler, CancelsFromARunningTaskAndRefusesAFinishedOne)
+{
+    ManualScheduler scheduler;
+    QStringList ran;
+    const Scheduler::TaskId later = scheduler.schedule(80ms, [&]() { ran << QStringLiteral("later"); });
+    bool cancelledInTask = false;
+    // Both tasks fall due within the one advance below, so the cancel must take effect while that
+    // advance is still running.
+    const Scheduler::TaskId first = scheduler.schedule(50ms, [&]() {
+        ran << QStringLiteral("first");
+        cancelledInTask = scheduler.cancel(later);
+    });
+
+    EXPECT_EQ(scheduler.advance(100ms), 1);
+    EXPECT_TRUE(cancelledInTask);
+    EXPECT_EQ(ran, QStringList { "first" });
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_FALSE(scheduler.cancel(first)) << "it already ran";
+}
+
 TEST(DelayedPerformer, CancelsPerTargetAndKeyAndForgetsDestroyedTargets)
 {
     ManualScheduler scheduler;
@@ -123,12 +143,37 @@
     EXPECT_EQ(performer.pendingCount(&target), 0);
 }
 
+TEST(DelayedPerformer, AnActionMayCancelAnotherRequestOfItsTarget)
+{
+    ManualScheduler scheduler;
+    DelayedPerformer performer(scheduler);
+    QObject target;
+    QStringList ran;
+    performer.perform(&target, QStringLiteral("load"), 1s, [&]() {
+        ran << QStringLiteral("load");
+        performer.cancelPreviousPerformRequests(&target, QStringLiteral("timeout"));
+    });
+    performer.perform(&target, QStringLiteral("timeout"), 2s, [&]() { ran << QStringLiteral("timeout"); });
+    performer.perform(&target, QStringLiteral("refresh"), 3s, [&]() { ran << QStringLiteral("refresh"); });
+
+    // All three fall due within this advance; only the cancelled key is left out.
+    scheduler.advance(5s);
+    EXPECT_EQ(ran, (QStringList { "load", "refresh" }));
+    EXPECT_EQ(performer.pendingCount(&target), 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
 TEST(TimerScheduler, FiresOnTheEventLoopAndHonoursCancelAndContext)
 {
     TimerScheduler scheduler(Clock::system());
     QStringList ran;
-    scheduler.schedule(20ms, [&]() { ran << QStringLiteral("later"); });
-    scheduler.schedule(0ms, [&]() { ran << QStringLiteral("soon"); });
+    const auto dropped = scheduler.schedule(20ms, [&]() { ran << QStringLiteral("dropped"); });
+    const auto later = scheduler.schedule(20ms, [&]() { ran << QStringLiteral("later"); });
+    bool droppedInTask = false;
+    scheduler.schedule(0ms, [&]() {
+        ran << QStringLiteral("soon");
+        droppedInTask = scheduler.cancel(dropped);
+    });
     const auto cancelled = scheduler.schedule(0ms, [&]() { ran << QStringLiteral("cancelled"); });
     auto context = std::make_unique<QObject>();
     scheduler.schedule(
@@ -141,6 +186,8 @@
     // in the list compared below.
     ASSERT_TRUE(waitUntil([&]() { return ran.size() == 2; }));
     EXPECT_EQ(ran, (QStringList { "soon", "later" }));
+    EXPECT_TRUE(droppedInTask) << "cancelled from the running \"soon\"";
+    EXPECT_FALSE(scheduler.cancel(later)) << "it already ran";
 }
 
 TEST(Dispatch, BackgroundWorkHandsItsResultToTheMainThread)
